The checks on refused values in the text box and key injection tests are too loose. A negative MaxLength, SelStart or SelLength only has to raise some KestError, so a refusal with the wrong error number still passes, although callers tell errors apart by that number. The tests should insist on 380 for these three. The check on malformed SendKeys strings should keep insisting on error 5. It should also cover a string whose valid part moves the focus, and show for each bad string that neither box's text nor the focus has changed.

The three checks on negative property values use EXPECT_THROW with KestError as the expected type. That macro looks only at the type of the exception. KestError is the one class for run-time errors here, and what separates an invalid property value from an overflow or a bad procedure call is the number it carries. So the present checks establish that a refusal happens, but not which refusal it is.

Take box.MaxLength(-1) as an example. The text box documents error 380 for a negative value. If the setter raised KestError with 5 instead, EXPECT_THROW would be satisfied and the test would pass. With the number compared, the same call yields 5 against an expected 380, and the failure shows both values. When the setter raises 380 as documented, the check passes under either form. SelStart(-1) and SelLength(-1) have the same weakness and the same documented number.

The SendKeys loop already does better, because it catches the KestError and compares Number() with 5. It does so with a try block, an ADD_FAILURE and a catch written out by hand, and copying that around each property check would bury three simple statements in scaffolding. I prefer a small template, raisedNumber, which runs a step and returns the number of the KestError it raises, or 0 when it raises none. Each check then becomes an ordinary EXPECT_EQ, and the loop can use the same helper.

Returning 0 for "no error" is safe for these checks, since the expected numbers are 5 and 380 and neither can be confused with it. It also makes a missing refusal readable: the output shows 0 where 380 was expected. The helper catches KestError and nothing else, so an exception of another type still escapes and makes GoogleTest fail the test, rather than being turned into a misleading number.

I keep the expected numbers as literals instead of using the constants in ErrorNumber. The loop compares with a literal 5 today, and the literal is the stronger check: if somebody changed the value of a constant, a test written against that constant would change along with it and stay green. The numbers are what error handling code probably tests for, so the test should state them independently.

The loop has a second gap. Both of its strings, "x{NOPE}" and "x{TAB", start with a character, so the only early key they can expose is a typed "x". A string such as "{TAB}x{NOPE}" starts with a valid focus move. If SendKeys sent keys while still parsing, the Tab would probably take the focus from the second box back to the first, and the "x" would land there. The existing check after the loop reads only the second box, which would still hold "c{", so simply adding this string without further checks would miss the fault.

For that reason the loop should look at the state after every string: the first box still holds "ab", the second still holds "c{", and the second box's line edit still has the focus. SendKeys documents that a bad sequence raises error 5 before any key is sent, so all three expectations hold for the three strings. Checking inside the loop, with the string streamed into each message, also names the sequence that did the damage, whereas a single check at the end cannot. The text check on the second box therefore moves into the loop, and the comment that refers to "the last check" has to be reworded to match.

I do not add checks on the text box's state after a refused property value. What the setters promise in so many words is the error, and whether the earlier value survives would need to be confirmed in their implementation first. No header or control has to change for any of this, because Number() is already public on KestError and the behaviour being pinned is already documented. What these tests should settle is the exact number for each refusal and the absence of side effects from a malformed key string.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace KestControls;
+
+namespace {
+
+// Runs the step and returns the number of the KestError it raises, or 0 when it raises none, so
+// that a failed check shows the number that came instead of the expected one. Any other exception
+// passes through and fails the test.
+template <class Step> int32_t raisedNumber(const Step& step)
+{
+    try {
+        step();
+    } catch (const KestError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(TextBox, KeyPressReplacesOrDropsTheCharacter)
 {
@@ -76,7 +93,8 @@
     box.MaxLength(0);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("de"));
     EXPECT_EQ(box.Text(), QStringLiteral("abcde"));
-    EXPECT_THROW(box.MaxLength(-1), KestError);
+    // A negative limit is an invalid property value, which is error 380.
+    EXPECT_EQ(raisedNumber([&] { box.MaxLength(-1); }), 380);
 }
 
 TEST(TextBox, SelectionMembers)
@@ -97,8 +115,9 @@
     box.SelStart(99);
     EXPECT_EQ(box.SelStart(), 11);
     EXPECT_EQ(box.SelLength(), 0);
-    EXPECT_THROW(box.SelStart(-1), KestError);
-    EXPECT_THROW(box.SelLength(-1), KestError);
+    // The number matters as well as the type: 380 is the one for an invalid property value.
+    EXPECT_EQ(raisedNumber([&] { box.SelStart(-1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { box.SelLength(-1); }), 380);
 
     // Only the first character is kept. Having one switches the inner line edit to password
     // display, and an empty string switches it back.
@@ -159,15 +178,13 @@
     EXPECT_EQ(second->SelLength(), 0); // entering by Tab selects nothing by itself
 
     // A bad sequence is refused before anything is typed.
-    for (const char* bad : { "x{NOPE}", "x{TAB" }) {
-        // Both sequences begin with a valid "x". If keys were sent while the string was still
-        // being parsed, that "x" would reach the second box and break the last check.
-        try {
-            SendKeys(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const KestError& error) {
-            EXPECT_EQ(error.Number(), 5) << bad;
-        }
+    for (const char* bad : { "x{NOPE}", "x{TAB", "{TAB}x{NOPE}" }) {
+        // Each sequence begins with valid keys. If keys were sent while the string was still being
+        // parsed, the "x" would reach one of the boxes or the "{TAB}" would move the focus, so
+        // both texts and the focus are checked after every sequence.
+        EXPECT_EQ(raisedNumber([&] { SendKeys(QString::fromLatin1(bad)); }), 5) << bad;
+        EXPECT_EQ(first->Text(), QStringLiteral("ab")) << bad;
+        EXPECT_EQ(second->Text(), QStringLiteral("c{")) << bad;
+        EXPECT_TRUE(second->lineEdit()->hasFocus()) << bad;
     }
-    EXPECT_EQ(second->Text(), QStringLiteral("c{"));
 }
